When a film fails to open with `CannotOpen`, nobody can tell whether it is missing, unreadable or damaged, because libav's log is silenced and its error code is dropped. Setting the environment variable `TARVEX_AV_LOG` should show libav's reason on stderr. Without it, the module stays silent.

`OpenFile` compares the results of `OpenLocalInput` and `avformat_find_stream_info` with 0 and returns `TFrameError::CannotOpen` for both, so the negative code that says what went wrong is lost. The factory also sets the log level to `AV_LOG_QUIET`, which hides whatever libav would have said itself. `CannotOpen` stands for a missing file, an unreadable one and an unknown container alike, so someone looking into a failed open has nothing to go on.

I keep the error codes that callers get and send the reason through `av_log`. A new `TFrameError` value or an extra method on `IFrameSource` would change the interface to the rest of the program for something only a person debugging needs. Because the message goes through `av_log`, one switch governs both it and libav's own errors. The level becomes `AV_LOG_ERROR` when `TARVEX_AV_LOG` is set to a non-empty value and remains `AV_LOG_QUIET` otherwise. I choose the error level rather than a more talkative one because damaged files already make libav noisy.

Take a missing `a.mkv`. Today the open returns `CannotOpen` and prints nothing. With the variable set to 1, it still returns `CannotOpen`, and stderr also gets `a.mkv: opening failed: No such file or directory`. A text file renamed to `.mkv` most likely gives the same prefix followed by libav's text for invalid data. With the variable unset or empty, both cases stay silent as they are now.

`avformat_open_input` frees the context when it fails, so the message must not use `Format` as its log context; I pass `nullptr` and put the film's name in the text. The file name is a `%s` argument, so a percent sign in it does no harm. A failed `avformat_alloc_context` has no libav code to report, so I leave that return alone. An open stopped by the interrupt callback will probably be logged as an immediate exit, which is accurate enough. A test should open a missing file with and without the variable, expecting `CannotOpen` both times and text on stderr only in the first case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,8 +146,17 @@
     Format = avformat_alloc_context();
     if (!Format) return TFrameError::CannotOpen;
     Format->interrupt_callback = {&TAvFrameSource::Interrupted, this};
-    if (OpenLocalInput(&Format, name, nullptr) < 0) return TFrameError::CannotOpen;
-    if (avformat_find_stream_info(Format, nullptr) < 0) return TFrameError::CannotOpen;
+    // The caller only learns that it failed; the log, when switched on, says why.
+    const auto cannotOpen = [&name](const char* step, int result) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "%s: %s failed: %s\n", name.c_str(), step, reason);
+        return TFrameError::CannotOpen;
+    };
+    if (const int result = OpenLocalInput(&Format, name, nullptr); result < 0)
+        return cannotOpen("opening", result);
+    if (const int result = avformat_find_stream_info(Format, nullptr); result < 0)
+        return cannotOpen("reading the stream info", result);
     const AVCodec* decoder = nullptr;
     Stream = av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (Stream == AVERROR_STREAM_NOT_FOUND) return TFrameError::NoVideo;
@@ -329,7 +339,9 @@
 } // namespace tarvex
 
 extern "C" __attribute__((visibility("default"))) tarvex::IFrameSource* tarvex_framereader_v2() {
-    // Damaged files make libav talk; nothing here is logged.
-    av_log_set_level(AV_LOG_QUIET);
+    // Damaged files make libav talk, so nothing here is logged unless the environment
+    // asks for it: with TARVEX_AV_LOG set and not empty, errors go to stderr.
+    const char* log = std::getenv("TARVEX_AV_LOG");
+    av_log_set_level(log && *log ? AV_LOG_ERROR : AV_LOG_QUIET);
     return new tarvex::TAvFrameSource;
 }
